The tree object tests leave much of the subtree's behaviour unchecked. They should show that a tree with children survives being stored and read back, and that removing a nested node through the root succeeds. They should also cover the rows of a fully expanded tree and of one with a collapsed branch, the order of a walk over the children, cloning into a node that already has a child, and counts by message type. Mailbox files and list windows depend on these operations, so a mistake there should fail a test. Existing checks stay, and the program itself does not change.

The gap is in what the checks can tell apart. The child walk is judged only by `seen.size()` being 2. The row lookup is asked for index 1 on a collapsed root and for index 2 after `Expand(FALSE)`. The only `RemoveChild` result near the descendant count is the -1 for a stranger. An implementation that gets order, depth or successful removal wrong could still satisfy these lines, so I want each of these operations to meet an input where a wrong answer shows.

The stored form comes first, because a fault there damages files. The header says a node's stored part is its shown and expanded flags and the child list, yet the class comment speaks only of nodes being read. I build `Tree({0, 2})`, expand the root, hide the first child, write the root through `StoredBytes` and load the bytes into a fresh `CTreeObject`. The loaded root must have two children, the first hidden, and the second must have two descendants.

I prefer this round trip to a byte string written out by hand. With children present, the bytes also carry class descriptions and object numbers, which belong to `CArchive` and not to the node. A fixture that spelled them out would fail when the archive's own encoding changed, and it would hide the fields I care about. The price is that a symmetrical mistake in writing and reading goes unnoticed, so this test pins down what survives storage and not the exact layout.

The loading archive needs a table of the classes it may create. This tree holds plain `CTreeObject` nodes only, and `StoreClasses()` describes the classes that store files hold, which may not include the bare base class. I therefore pass a table of one entry, `CTreeObject::classCTreeObject`. The constructor accepts any span of runtime classes, so this is ordinary use. It relies on the base class being creatable by name, which is probably so, since it declares its serial support like the other stored classes.

After loading I also check the links that are not in the bytes. The second child must name the loaded root as its parent, and its `Context()` must be the store set on the archive, because the header promises that a node read from an archive takes its store from there. `Remaining()` must be 0, so that a reader which stops early is noticed even when the flags look right. `ASSERT_FALSE(ar.failed())` and the assertion on the child count come before any indexing, so a broken load fails cleanly instead of reading past the list.

For removal, the present lines end with three descendants and a failed `RemoveChild(&stranger)`. I continue from that state. `DetachChild(&stranger)` must give null. Then I take the remaining grandchild under the second child and remove it through the root, expecting 0, an empty child list there and a total of 2. `RemoveChild` deletes the node, unlike `DetachChild`, so the pointer is dead after the call and nothing may use it again. A comment says so, because the detached grandchild in the same test can still be used safely.

The row lookup needs a fully expanded tree. For `Tree({1, 2})` with only the root expanded, index 2 is the second child, and that is the single positive row the present lines check. A lookup that visited all children before any grandchildren would pass too. After `Expand(TRUE)` the depth-first answer for index 2 is the first child's own child, and the second child moves to index 3. I compare rows 1 to 5 with the expected nodes and require null at 6.

I leave index 0 out. It is probably the root's row, but the present checks do not establish that, and I do not want to fix it by inference. A collapsed branch is worth a check as well: once the second child is collapsed it must still be row 3, and row 4 must be null because its two children no longer take rows. That state remains for the clone checks that follow, which is harmless, since `Collapse` on the child does not reduce the descendant count or affect the root's expanded flag.

Every lookup needs a counter that starts at 0, and the present lines reset one variable by hand between calls. With several lookups in a loop, a forgotten reset would shift the rows and look like a fault in the tree. A small `Row` helper in the anonymous namespace owns the counter and returns the node, so the two existing expectations keep their indexes and their expected results while the new ones stay short.

For the walk, I compare the whole `seen` vector with the two children in list order and keep the size check. Today a walk that returned the first child twice would give size 2 and pass; against the expected vector it fails. I also call `GetFirstChild` again after the finished walk. The node remembers the position itself, so restarting has to work from wherever the last loop ended.

`CloneInto` differs from `Clone` in that the target may already have children, and the header says the copies go behind them. My target starts with one child and receives a copy of `Tree({1, 2})`, which gives 3 direct children and 6 descendants, with the original child still at index 0. The source must keep its 5 descendants. The source is hidden and expanded, the opposite of a new node's defaults, so copied flags cannot be confused with untouched ones. A grandchild must give -1 from `FindChild`, because only direct children have an index.

Finally, the message tree is asked with mask 0x80000000, where the answer is 0. A filter that rejected every partial mask would satisfy that as well. `CMessage::kType` is 0x40000000, so asking with exactly that mask must bring back the 3 rows. The same tree suits `CountOfType`: 2 messages directly below the root, 4 in the whole subtree, and none of type 0, because the root does not count itself. I leave `CountWithFlags` out here, since its name does not say precisely enough which bits it tests.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Builds small trees in memory and checks how nodes are read from an archive, detached, counted,
+// Builds small trees in memory and checks how nodes are stored, read back, detached, counted,
 // cloned and mapped to display rows. Parents own their children through unique_ptr, so a detached
 // node lives only as long as the pointer handed back. Two flags on each node, m_bShown and
 // m_bExpanded, steer the row tests.
@@ -27,6 +27,13 @@
         root->AddChild(std::move(child));
     }
     return root;
+}
+
+// The node at a row of the tree, each lookup with a counter of its own.
+CTreeObject* Row(CTreeObject& root, int index)
+{
+    int counter = 0;
+    return root.GetShownItem(index, &counter);
 }
 
 } // namespace
@@ -58,6 +65,35 @@
     }
 }
 
+TEST_F(TreeObjectTest, AStoredTreeComesBackWithItsChildren)
+{
+    auto root = Tree({0, 2});
+    root->m_bExpanded = TRUE;
+    root->GetChildList()[0]->m_bShown = FALSE;
+    const QByteArray bytes = StoredBytes([&](CArchive& ar) {
+        ar.SetContext(m_context);
+        root->Serialize(ar);
+    });
+
+    // The tree holds plain nodes only, so theirs is the one class the archive has to create.
+    const CRuntimeClass* const classes[] = {&CTreeObject::classCTreeObject};
+    CArchive ar(bytes, classes);
+    ar.SetContext(m_context);
+    CTreeObject loaded;
+    loaded.Serialize(ar);
+    ASSERT_FALSE(ar.failed());
+    EXPECT_EQ(ar.Remaining(), 0);
+    EXPECT_TRUE(loaded.m_bExpanded);
+    ASSERT_EQ(loaded.GetChildList().size(), 2u);
+    EXPECT_FALSE(loaded.GetChildList()[0]->m_bShown);
+    // The parent and the store are not in the bytes; loading has to set them.
+    const CTreeObject& second = *loaded.GetChildList()[1];
+    EXPECT_TRUE(second.m_bShown);
+    EXPECT_EQ(second.GetParent(), &loaded);
+    EXPECT_EQ(&second.Context(), &m_context);
+    EXPECT_EQ(second.CountDescendants(TRUE), 2);
+}
+
 TEST_F(TreeObjectTest, RemovingAGrandchildThroughTheRootClearsItsParent)
 {
     auto root = Tree({0, 2});
@@ -73,6 +109,12 @@
     EXPECT_EQ(root->RemoveChild(&stranger), -1);
     // {0, 2} starts with 4 descendants; one was detached, and the failed removal changed nothing.
     EXPECT_EQ(root->CountDescendants(TRUE), 3);
+    EXPECT_EQ(root->DetachChild(&stranger).get(), nullptr);
+    // RemoveChild goes down the tree too, but deletes the node: sibling is not valid after it.
+    CTreeObject* sibling = root->GetChildList()[1]->GetChildList()[0].get();
+    EXPECT_EQ(root->RemoveChild(sibling), 0);
+    EXPECT_TRUE(root->GetChildList()[1]->GetChildList().empty());
+    EXPECT_EQ(root->CountDescendants(TRUE), 2);
 }
 
 TEST_F(TreeObjectTest, CountsWalkAndCloneTheSubtree)
@@ -84,15 +126,24 @@
     EXPECT_EQ(root->CountWithFlags(0xFFFFFFFF, TRUE), 0);
 
     // Rows: only expanded nodes are walked into.
-    int counter = 0;
-    EXPECT_EQ(root->GetShownItem(1, &counter), nullptr);
+    EXPECT_EQ(Row(*root, 1), nullptr);
     root->Expand(FALSE);
-    counter = 0;
     // The second child follows the first directly, because Expand(FALSE) left the first child
     // collapsed and its own child takes no row.
-    EXPECT_EQ(root->GetShownItem(2, &counter), root->GetChildList()[1].get());
+    EXPECT_EQ(Row(*root, 2), root->GetChildList()[1].get());
 
     root->Expand(TRUE);
+    const auto& children = root->GetChildList();
+    const std::vector<CTreeObject*> rows = {
+        children[0].get(), children[0]->GetChildList()[0].get(), children[1].get(),
+        children[1]->GetChildList()[0].get(), children[1]->GetChildList()[1].get()};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Row(*root, static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
+    EXPECT_EQ(Row(*root, 6), nullptr);
+    // A collapsed child keeps its own row and takes those of its children away.
+    children[1]->Collapse();
+    EXPECT_EQ(Row(*root, 3), children[1].get());
+    EXPECT_EQ(Row(*root, 4), nullptr);
     root->GetChildList()[0]->m_bShown = FALSE;
     auto clone = root->Clone();
     EXPECT_EQ(clone->CountDescendants(TRUE), 5);
@@ -107,6 +158,30 @@
     for (CTreeObject* child = root->GetFirstChild(); child; child = root->GetNextChild())
         seen.push_back(child);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<CTreeObject*>{children[0].get(), children[1].get()}));
+    // A finished walk can be started again.
+    EXPECT_EQ(root->GetFirstChild(), children[0].get());
+}
+
+TEST_F(TreeObjectTest, CloningIntoANodeAppendsBehindItsOwnChildren)
+{
+    auto source = Tree({1, 2});
+    // Both flags differ from those of a new node.
+    source->m_bShown = FALSE;
+    source->m_bExpanded = TRUE;
+    CTreeObject target;
+    target.AddChild(std::make_unique<CTreeObject>());
+    const CTreeObject* own = target.GetChildList()[0].get();
+    source->CloneInto(target);
+    EXPECT_FALSE(target.m_bShown);
+    EXPECT_TRUE(target.m_bExpanded);
+    ASSERT_EQ(target.GetChildList().size(), 3u);
+    EXPECT_EQ(target.FindChild(own), 0);
+    EXPECT_EQ(target.GetChildList()[2]->GetParent(), &target);
+    EXPECT_EQ(target.CountDescendants(TRUE), 6);
+    EXPECT_EQ(source->CountDescendants(TRUE), 5);
+    // Only direct children have an index.
+    EXPECT_EQ(target.FindChild(target.GetChildList()[2]->GetChildList()[0].get()), -1);
 }
 
 TEST_F(TreeObjectTest, RowsCountShownNodesOfTheMaskAndChildrenOfHiddenOnes)
@@ -123,6 +198,11 @@
     EXPECT_EQ(root.CountShown(0xC0000000, nullptr, FALSE), 0);
     // Only the mask differs from the call that gave 3, so the mask alone drops those rows.
     EXPECT_EQ(root.CountShown(0x80000000, nullptr, TRUE), 0);
+    EXPECT_EQ(root.CountShown(CMessage::kType, nullptr, TRUE), 3);
+    // Counting by type includes the hidden message, but never the root itself.
+    EXPECT_EQ(root.CountOfType(CMessage::kType, FALSE), 2);
+    EXPECT_EQ(root.CountOfType(CMessage::kType, TRUE), 4);
+    EXPECT_EQ(root.CountOfType(0, TRUE), 0);
     TREE_VIEW_OPTIONS options;
     options.bNoChildren = TRUE;
     EXPECT_EQ(root.GetChildList()[1]->CountShown(0xFFFFFFFF, &options, TRUE), 1);
